The dialogs benchmark gives one time per dialog, from the command to its return, so a figure that misses its goal does not say whether opening the dialog over the large file is slow or leaving it is. Please report the opening and the leaving separately for every case, next to the existing figure, and have a missed goal say which of the two grew more. The existing figure, its name and its goal must stay. A run whose dialog never opens should end the benchmark with an error, because today it passes as a very fast one.

`OpenAndLeave` times one thing: a call that queues the scripted answer for the dialog and then sends the command. The answer ends the dialog as soon as it is open, and `MedianSeconds` returns the median of the whole call. Building the dialog, filling it from the file, ending it and tearing it down all go into that one number. The loop over the cases then divides the large file's number by the ordinary file's and compares the result with a goal.

That is enough to detect a regression but not to place it. Loading a long text into a control and destroying a control that holds it are different pieces of work, probably in different parts of the program. Suppose the notes take 12 ms over the ordinary file, 10 ms to open and 2 ms to leave, and 600 ms over the large one, 30 ms to open and 570 ms to leave. The present lines report 600 ms against 12 ms, a ratio of 50 with a goal of 2. Whoever reads that will most likely start with the file reading, which is the wrong end.

The boundary between the two parts is already at hand. The handler passed to `m_script.Dialog` runs while the dialog is open, after its `OnInitDialog`, and its only action is `EndDialog(IDCANCEL)`. A clock reading at the top of that handler therefore separates opening from leaving. With one reading just before `Command` and another just after it returns, I have both parts of every run without touching the dialogs themselves. For the example above, the new lines add an opening figure of 30 ms against 10 ms, a ratio of 3, and a leaving figure of 570 ms against 2 ms, a ratio of 285.

I keep `MedianSeconds` around the whole call instead of summing my own readings. The existing figure is then still taken by the same function over the same work, so its results stay comparable with earlier ones. The extra cost inside the timed call is three clock readings and two insertions into vectors, which is nothing next to creating a window. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a negative part.

The two parts are collected per run and reduced with `CBenchRun::Median`, the harness's function for figures measured elsewhere. Each of the three medians is taken on its own, so the opening and the leaving need not add up exactly to the whole: the median run for opening may be a different run from the median one for leaving. That is acceptable for a diagnosis, but it can surprise a reader who does the sum, so the comment on the new struct says it.

Another approach would be two separate benchmarks, one that only opens and one that only leaves. That does not work here, since a dialog cannot be left without having been opened, and a modal command does not return until it has been left. Calling `OpenAndLeave` a second time for the parts would double the running time over the large files and would describe different runs from the ones the goal judges. Taking the readings within the same runs avoids both.

The parts get no goal of their own. The stated promise covers the dialog as a whole: within twice its ordinary time, or under half a second. Leaving an ordinary dialog may take so little time that a ratio on it is mostly noise, and a goal of 2 there could fail the benchmark while the user notices nothing. I pass 0 to `Ratio` for both parts, which means that no goal is stated, so the exit code still depends on the whole figures alone.

When the whole does miss its goal, one more line says where the time grew. I compare the growth in seconds, not the two ratios. If opening goes from 100 ms to 900 ms and leaving from 1 ms to 20 ms, leaving has the larger ratio, 20 against 9, yet opening accounts for 800 ms of the increase and leaving for only 19 ms. The line should therefore name opening. It appears only when a goal applies and the large time exceeds the goal times the ordinary time. A large file that takes 0.4 seconds has a goal of 0 and gets no such line, whatever its ratio.

Splitting the run also exposes a gap in the present lines: nothing there checks that the handler ran. If the command returned without opening its dialog, the call would be over almost at once, the time would be far below half a second, the goal would become 0 and the case would look excellent. The script does complain about expected loops that never came, but it does so as a test failure, and in a benchmark with its own `main` that probably does not reach the exit code.

Without the handler there is also no middle reading, so the parts would be meaningless. I keep a flag per run that the handler sets, and when it is still false after `Command` returns, the program prints the dialog's id to `stderr` and exits with 2. That is a different code from the 1 that a missed goal gives, so the two outcomes can be told apart. Exiting there also keeps the captured references safe: the handler refers to locals of the current run, and no later run can start with a stale handler still queued.

The reporting moves out of `main` into a small function, because there are now up to four lines per case and the loop should stay about preparing files and running. The first `Ratio` call keeps its name, its baseline text and its goal rule, so anyone comparing that line over time still finds it. The array in the loop changes from two doubles to two structs, ordinary first and large second, as before.

The quick mode is what a smoke run should pin down: with one repeat, every case should print its whole figure followed by an opening and a leaving figure, and the exit code should be 0. It is also worth temporarily pairing a command with the wrong dialog id, to confirm that the program stops with code 2 instead of printing a flattering time. The choice of the named part is plain arithmetic on the two structs and can be checked by hand with the numbers above.

@@ -2,17 +2,20 @@
 // the read bound against the same over an ordinary file: the notes over a note of 3.9 MB (of
 // ordinary lines, of 1.3 million short ones, of one long line), the invoice management over an
 // open-invoice list of 3.9 MB, the product list over 100,000 lines. Each within twice its ordinary
-// time, or under half a second.
+// time, or under half a second. The opening and the leaving are reported apart as well, without a
+// goal of their own.
 #include "BenchHarness.h"
 
 #include "tests/shell/ZentavoFixture.h"
 
 #include "resources/zentavo/resource.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace zentavo;
 
@@ -36,6 +39,21 @@
     return text + "\r\n";
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsBetween(BenchClock::time_point from, BenchClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One dialog over one file. Each figure is the median of its own runs, so the parts need not add up
+// to the whole exactly.
+struct DialogSeconds {
+    double dWhole = 0;   // from the command to its return
+    double dOpen = 0;    // from the command until the dialog is open
+    double dLeave = 0;   // from the dialog's answer to the command's return
+};
+
 class ZentavoWithFiles : public ZentavoTest {
 public:
     void Open()
@@ -47,13 +65,34 @@
             std::exit(2);
         }
     }
-    // The command's dialog, left at once (with Escape's answer) once it is open.
-    double OpenAndLeave(UINT nCommand, UINT nDialog, int nRuns)
+    // The command's dialog, left at once (with Escape's answer) once it is open. A dialog that does
+    // not open ends the program: its run would pass for a very fast one.
+    DialogSeconds OpenAndLeave(UINT nCommand, UINT nDialog, int nRuns)
     {
-        return CBenchRun::MedianSeconds(nRuns, [&] {
-            m_script.Dialog(nDialog, [](CDialog& d) { d.EndDialog(IDCANCEL); });
+        std::vector<double> openSeconds;
+        std::vector<double> leaveSeconds;
+        DialogSeconds seconds;
+        seconds.dWhole = CBenchRun::MedianSeconds(nRuns, [&] {
+            bool bOpened = false;
+            BenchClock::time_point opened;
+            m_script.Dialog(nDialog, [&](CDialog& d) {
+                opened = BenchClock::now();
+                bOpened = true;
+                d.EndDialog(IDCANCEL);
+            });
+            const BenchClock::time_point commanded = BenchClock::now();
             Command(nCommand);
+            const BenchClock::time_point returned = BenchClock::now();
+            if (!bOpened) {
+                std::fprintf(stderr, "Dialog %u does not open\n", nDialog);
+                std::exit(2);
+            }
+            openSeconds.push_back(SecondsBetween(commanded, opened));
+            leaveSeconds.push_back(SecondsBetween(opened, returned));
         });
+        seconds.dOpen = CBenchRun::Median(openSeconds);
+        seconds.dLeave = CBenchRun::Median(leaveSeconds);
+        return seconds;
     }
     void Leave()
     {
@@ -74,6 +113,21 @@
     std::string strOrdinary;
     std::string strLarge;
 };
+
+// The whole against its goal, then its two parts without one; when the whole misses its goal, the
+// part that grew by more seconds is named.
+void ReportCase(CBenchRun& run, const std::string& strName, const DialogSeconds& ordinary, const DialogSeconds& large)
+{
+    const std::string strFigure = strName + " over a large file";
+    const double dGoal = large.dWhole < 0.5 ? 0 : 2.0;
+    run.Ratio(strFigure, large.dWhole, "an ordinary file", ordinary.dWhole, dGoal);
+    run.Ratio(strFigure + ", opening", large.dOpen, "an ordinary file", ordinary.dOpen, 0);
+    run.Ratio(strFigure + ", leaving", large.dLeave, "an ordinary file", ordinary.dLeave, 0);
+    if (dGoal > 0 && large.dWhole > dGoal * ordinary.dWhole) {
+        const bool bOpening = large.dOpen - ordinary.dOpen >= large.dLeave - ordinary.dLeave;
+        run.Note(strFigure + ": the time grew more in " + (bOpening ? "opening" : "leaving"));
+    }
+}
 
 } // namespace
 
@@ -105,17 +159,16 @@
     };
     const int nRuns = run.Repeats(5);
     for (const DialogCase& c : kCases) {
-        double dSeconds[2] = {};
+        DialogSeconds seconds[2];
         for (int i = 0; i < 2; ++i) {
             run.FreshDriveRoot();
             ZentavoWithFiles zentavo;
             zentavo.Open();
             WriteFile(DataFile(c.pszFile), i == 0 ? c.strOrdinary : c.strLarge);
-            dSeconds[i] = zentavo.OpenAndLeave(c.nCommand, c.nDialog, nRuns);
+            seconds[i] = zentavo.OpenAndLeave(c.nCommand, c.nDialog, nRuns);
             zentavo.Leave();
         }
-        const double dGoal = dSeconds[1] < 0.5 ? 0 : 2.0;
-        run.Ratio(std::string(c.pszName) + " over a large file", dSeconds[1], "an ordinary file", dSeconds[0], dGoal);
+        ReportCase(run, c.pszName, seconds[0], seconds[1]);
     }
     return run.Result();
 }
